The cross-thread throughput figures come from a single posting thread, so the benchmark says nothing about what a loop costs when several threads post to it at once. That is the case in which posters contend for the loop's locks. Add throughput rows for the UI, default and I/O loops under several simultaneous posters. Compare each loop with its bare loop under the same load, and the UI loop with its design floor as well. An optional fourth command-line argument sets the number of posting threads, four by default. The existing rows must keep their order and meaning.

CrossThreadRate starts exactly one std::thread, hands it post_all, and times run on the calling thread until the consumer has finished. Each cross-thread figure is built on that function, so each one describes a consumer racing a single producer. The only contention it can show is between that producer and the consumer.

Real loops are not used that way. MessageLoopProxy documents that every post through it happens under its own lock, and MessageLoop guards its incoming queue with a second one. With one poster, the proxy's lock is probably almost never contended. With several posters, both locks sit on the hot path. A regression there would leave the present cross-thread figures largely untouched.

The bare references need the same treatment, because a ratio only means something when both sides carry the same load. The bare message loop, the bare event loop, the bare port loop and the design floor each already accept posts from a foreign thread. Nothing in their posting calls assumes that there is only one such thread, and DesignFloorLoop states that Post is callable from any thread. The missing part is therefore the way posters are started and stopped, not the loops themselves.

The obvious shortcut is to keep post_all and run it on several threads, but the stop signal rules that out. In the bare variants post_all posts its tasks and then a stop, so four copies would post four stops. The consumer would leave at the first one, with other posters' tasks still queued or not yet posted. Since the rate is computed as tasks / elapsed and not from what actually ran, the reference would look faster than it is and nothing would reveal the mistake.

So I split post_all into post, which posts one task, and stop, which ends the run. CrossThreadRate owns the division of work and the decision about who stops. An atomic still_posting starts at the number of posters, and each poster decrements it after its last post. The one whose fetch_sub returns 1 knows that every other poster has already finished, and it calls stop. The stop is therefore posted after all the tasks, and in a first-in, first-out queue it is also taken after them.

Each poster p takes tasks p, p + posters, p + 2 * posters and so on. With 10 tasks and 4 posters, poster 0 posts 0, 4 and 8, poster 1 posts 1, 5 and 9, poster 2 posts 2 and 6, and poster 3 posts 3 and 7. The total is 10, and no share differs from another by more than one. Today the same 10 tasks all come from one thread, in order from 0 to 9. Contiguous ranges would work equally well, but they need a multiplication that could overflow for large counts, or a separate rule for the remainder.

With one poster the stride is 1, so that thread posts 0 to tasks - 1 in order and then calls stop, which is what post_all does now. The only additions on the poster's side are the single decrement at the end and the call through a slightly different lambda. That lets the existing rows share the new code and still mean what they mean today. I make posters default to 1 in the five measuring functions, so the existing calls in main stay as they are.

LoopCrossThread is the one variant that needs no stop. Its tasks count themselves in ran, and the one that reaches tasks calls Quit on the current loop. That works for any number of posters, because the count can only reach tasks once every task has been posted and run. I keep this and pass an empty stop with a short comment. Posting a separate quit task would be more uniform, but it would change the closures behind the existing rows for no gain.

The counter ran stays a plain int in each function. Posters only create the work, while the increments happen in the tasks or callbacks that run drives on the consumer's thread. Only still_posting is shared between the posting threads, and it is atomic. The post and stop callables are shared by reference too, but the lambdas passed in are not mutable and modify no captured variable of their own on the posting side.

Lifetime matters more with several threads. A poster may still be returning from its post when the consumer has already seen the last task, and the queue, port or loop it touches must outlive that moment. CrossThreadRate therefore joins every thread before it returns, as it joins its single one now. The callers' locals are destroyed only afterwards, and BarePortCrossThread closes its port only afterwards. The join stays outside the timed interval.

Thread creation stays inside the timed interval, as it is today, and with more posters there is more of it. The first poster can also get going before the last one exists. I considered a gate that releases all the posters together, but it would alter what the single-poster rows time. Both sides of each pair pay the same start-up cost, and the default 30000 tasks leave each of four posters 7500 to post, so start-up should be a small part of the run. The default loop uses tasks * 30, which is 900000 tasks or 225000 per poster. The vector reserves its space before the clock starts.

The bare message loop deserves a second look, since posts to a thread's message queue can fail when it is full. Its posting already goes through PostThreadMessageRetrying, and four posters will probably hit that path more often than one does. That cost belongs to the mechanism being used as the reference, so I leave it in the figure. The stop uses the same retrying call and cannot get lost behind a full queue.

In main the new argument follows tasks, rounds and runs as argv[4] and defaults to 4. I clamp it to at least 1, because with no posters nothing would ever end the run and the consumer would wait forever. The new rows come after all the existing ones under a line that states the thread count. The order of the present output is kept, and a reader can tell how many threads the rows describe. There are four rows: the UI loop against the bare message loop and against the design floor, the default loop against the bare event loop, and the I/O loop against the bare port loop.

This is a benchmark, so the useful checks concern completeness, not speed. For counts such as 10 tasks with 4 posters, 3 tasks with 4 posters, and any count with 1 poster, ran should equal tasks when the run ends, and each run should end. The case of 3 tasks is worth including because poster 3 then has nothing to post and goes straight to the decrement. If it happens to finish last, it must still call stop, and it does.

@@ -8,6 +8,8 @@
 //   per task.
 // The UI loop is also measured against its design floor (design_floor_loop.h),
 // a bare loop that makes exactly the pump's required system calls per task.
+// Cross-thread throughput is measured with one posting thread and again with
+// several, which contend with each other as well as with the consumer.
 // Prints each figure and the ratio of loop to bare loop.
 
 #include <windows.h>
@@ -96,48 +98,56 @@
   return ran / (NowSeconds() - start);
 }
 
-// Tasks per second while another thread posts |tasks| of them as fast as it
-// can: |post_all| runs on that thread, |run| drives the consumer on this one
-// until it has run them all.
-template <typename PostAll, typename Run>
-double CrossThreadRate(int tasks, PostAll post_all, Run run) {
+// Tasks per second while |posters| other threads post |tasks| of them between
+// them as fast as they can: |post|(i) posts task i on one of those threads,
+// and the poster that finishes last calls |stop|(), so that the stop follows
+// every task. |run| drives the consumer on this thread until it has run them
+// all.
+template <typename Post, typename Stop, typename Run>
+double CrossThreadRate(int tasks, int posters, Post post, Stop stop, Run run) {
+  std::atomic<int> still_posting{posters};
+  std::vector<std::thread> threads;
+  threads.reserve(posters);
   const double start = NowSeconds();
-  std::thread poster(post_all);
+  for (int p = 0; p < posters; ++p) {
+    threads.emplace_back([&, p] {
+      for (int i = p; i < tasks; i += posters)
+        post(i);
+      if (still_posting.fetch_sub(1) == 1)
+        stop();
+    });
+  }
   run();
   const double elapsed = NowSeconds() - start;
-  poster.join();
+  for (std::thread& thread : threads)
+    thread.join();
   return tasks / elapsed;
 }
 
 template <typename Loop>
-double LoopCrossThread(int tasks) {
+double LoopCrossThread(int tasks, int posters = 1) {
   Loop loop;
   int ran = 0;
   auto proxy = loop.GetProxy();
   return CrossThreadRate(
-      tasks,
-      [&] {
-        for (int i = 0; i < tasks; ++i) {
-          proxy->PostTask([&] {
-            if (++ran == tasks)
-              kbase::MessageLoop::Current()->Quit();
-          });
-        }
+      tasks, posters,
+      [&](int) {
+        proxy->PostTask([&] {
+          if (++ran == tasks)
+            kbase::MessageLoop::Current()->Quit();
+        });
       },
+      [] {},  // the last task to run quits the loop
       [&] { loop.Run(); });
 }
 
-double BareCrossThread(int tasks) {
+double BareCrossThread(int tasks, int posters = 1) {
   EnsureMessageQueue();
   const DWORD consumer = GetCurrentThreadId();
   int ran = 0;
   return CrossThreadRate(
-      tasks,
-      [&] {
-        for (int i = 0; i < tasks; ++i)
-          PostThreadMessageRetrying(consumer, kMsgTask, 0);
-        PostThreadMessageRetrying(consumer, kMsgStop, 0);
-      },
+      tasks, posters, [&](int) { PostThreadMessageRetrying(consumer, kMsgTask, 0); },
+      [&] { PostThreadMessageRetrying(consumer, kMsgStop, 0); },
       [&] { RunBareLoop([&](const MSG&) { ++ran; }); });
 }
 
@@ -256,17 +266,12 @@
   bool stopped_ = false;
 };
 
-double BareEventCrossThread(int tasks) {
+double BareEventCrossThread(int tasks, int posters = 1) {
   BareEventQueue queue;
   int ran = 0;
   return CrossThreadRate(
-      tasks,
-      [&] {
-        for (int i = 0; i < tasks; ++i)
-          queue.Post([&] { ++ran; });
-        queue.Post([&] { queue.Stop(); });
-      },
-      [&] { queue.Run(); });
+      tasks, posters, [&](int) { queue.Post([&] { ++ran; }); },
+      [&] { queue.Post([&] { queue.Stop(); }); }, [&] { queue.Run(); });
 }
 
 double BareEventWakeUpLatency(int rounds) {
@@ -288,16 +293,13 @@
   }
 }
 
-double BarePortCrossThread(int tasks) {
+double BarePortCrossThread(int tasks, int posters = 1) {
   HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
   int ran = 0;
   const double rate = CrossThreadRate(
-      tasks,
-      [&] {
-        for (int i = 0; i < tasks; ++i)
-          PostQueuedCompletionStatus(port, 0, static_cast<ULONG_PTR>(i), nullptr);
-        PostQueuedCompletionStatus(port, 0, kStopKey, nullptr);
-      },
+      tasks, posters,
+      [&](int i) { PostQueuedCompletionStatus(port, 0, static_cast<ULONG_PTR>(i), nullptr); },
+      [&] { PostQueuedCompletionStatus(port, 0, kStopKey, nullptr); },
       [&] { RunBarePort(port, [&](ULONG_PTR) { ++ran; }); });
   CloseHandle(port);
   return rate;
@@ -325,16 +327,11 @@
   return ran / (NowSeconds() - start);
 }
 
-double FloorCrossThread(int tasks) {
+double FloorCrossThread(int tasks, int posters = 1) {
   DesignFloorLoop loop;
   int ran = 0;
   return CrossThreadRate(
-      tasks,
-      [&] {
-        for (int i = 0; i < tasks; ++i)
-          loop.Post(i);
-        loop.Post(-1);
-      },
+      tasks, posters, [&](int i) { loop.Post(i); }, [&] { loop.Post(-1); },
       [&] { loop.Run([&](int) { ++ran; }); });
 }
 
@@ -385,6 +382,9 @@
   const int event_tasks = tasks * 30;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 60;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  // Posting threads in the rows with several posters; without any, no run
+  // would end.
+  const int posters = argc > 4 ? std::max(1, std::atoi(argv[4])) : 4;
   using kbase::IOMessageLoop;
   using kbase::MessageLoop;
   using kbase::UIMessageLoop;
@@ -430,5 +430,23 @@
                Compare(
                    runs, [&] { return LoopWakeUpLatency<IOMessageLoop>(rounds); },
                    [&] { return BarePortWakeUpLatency(rounds); }));
+
+  std::printf("several posters: %d threads posting at once\n", posters);
+  PrintThroughput("UI loop, several posters", "bare msg loop",
+                  Compare(
+                      runs, [&] { return LoopCrossThread<UIMessageLoop>(tasks, posters); },
+                      [&] { return BareCrossThread(tasks, posters); }));
+  PrintThroughput("UI loop, several posters", "design floor",
+                  Compare(
+                      runs, [&] { return LoopCrossThread<UIMessageLoop>(tasks, posters); },
+                      [&] { return FloorCrossThread(tasks, posters); }));
+  PrintThroughput("default loop, several posters", "bare event loop",
+                  Compare(
+                      runs, [&] { return LoopCrossThread<MessageLoop>(event_tasks, posters); },
+                      [&] { return BareEventCrossThread(event_tasks, posters); }));
+  PrintThroughput("I/O loop, several posters", "bare port loop",
+                  Compare(
+                      runs, [&] { return LoopCrossThread<IOMessageLoop>(tasks, posters); },
+                      [&] { return BarePortCrossThread(tasks, posters); }));
   return 0;
 }
